When the executable's path is a symbolic link, an update goes to the wrong place. Installing turns the link into a regular file and leaves the program it led to at the old version, so anything else that starts that program still gets the old one. The check for whether we can replace the executable looks at the link's folder too, so its answer can be wrong either way. An update should replace the file the link leads to and keep the link. A link that cannot be followed should give an error saying why. Paths that are not links should behave as before.

The problem sits in how `install` picks its destination. It builds a `QFileInfo` from `executable` and takes `absoluteFilePath()` as `finalPath`. That call makes a path absolute but does not resolve symbolic links. The path then goes to `::rename`, which also does not follow a link in the last component of its destination. If `executable` is a link, the link itself is replaced.

Take `bin/app` as a link to `../lib/app`, with `lib/app` holding the old program. At present `folder` is `bin`, the temporary file is created in `bin`, and the rename puts a regular file at `bin/app`. `install` returns `std::nullopt`, so the caller is told that all went well. But `lib/app` still has the old bytes, and any other link or launcher that points there keeps starting the old version. The layout that the user or an installer set up is also gone, because `bin/app` no longer leads anywhere.

`canReplace` has the matching fault. `QFileInfo::isFile` follows links, so a link to a regular file passes the first test, but `absolutePath()` then gives the link's folder, and that is the folder passed to `::access`. If `bin` is writable and `lib` belongs to a package manager, the answer today is true, although the real program cannot be replaced. If `bin` is protected and `lib` is ours, the answer is false, although the update could go through.

Both functions need the same answer to one question: which file does the rename have to replace? I want a single helper, `updateInstallerTarget`, that takes the path and returns the `QFileInfo` of that file. If only `install` followed the link, `canReplace` would go on checking a folder that the install never writes to, so the two have to change together.

For a path that is not a link, the helper returns the `QFileInfo` it built from that path, which is what both functions work with now. I prefer this to resolving every path. A link among the parent folders does no harm, since the kernel follows those during a rename; only the last component matters. It also keeps the present behaviour for a path where no file exists yet, whereas resolving such a path would fail. With `lib/app` passed directly, the folder, the final path and the form of the temporary name come out as they do today.

For a link, `QFileInfo::canonicalFilePath` would be the obvious Qt call, but on failure it only returns an empty string. The messages here take their reason from `errno`, and `::realpath` sets it, so I use that. It follows a chain of links to the end and returns an allocated string, which has to be released with `std::free` once it is decoded; that is why `<cstdlib>` is needed. The encoded link path is held in a named `QByteArray`, so that nothing is freed between the failing call and the reading of `errno`.

A link that cannot be followed needs a decision. With `bin/app` leading to a missing `lib/gone`, `canReplace` already returns false, because `isFile` fails, yet `install` today overwrites the link and reports success. Creating `lib/gone` instead would be a guess about what the user wants. I return an error, such as "following the link to the executable: No such file or directory", and leave the link alone. A link that loops back to itself takes the same path with its own system reason. The helper hands the text out through an optional `QString*`, so `canReplace`, which only needs yes or no, can leave it out.

In `install` the target is worked out after `verifiedBytes` succeeds and before the temporary file is created. An update that fails verification therefore still gives the same message as now, whatever the path is. A link that cannot be followed returns before `::open`, so there is no temporary file to clean up on that path.

The temporary file has to move along with the target. It is created in the same folder as the final path so that the rename stays on one file system. If `bin` and `lib` were on different file systems and only `finalPath` were resolved, the rename would fail. Since `folder`, `finalPath` and the file name all come from the same resolved `QFileInfo`, the temporary file for `bin/app` is created in `lib`, and `lib` is also the folder whose rename needs to be synced afterwards.

A link to a folder also changes. Today the rename replaces that link with the new executable. With the link followed, the destination is the folder itself, and renaming a regular file over a folder fails, so the existing error path removes the temporary file and returns a "replacing the executable" message. That is the right result, and it needs no extra check. `canReplace` still says false for it.

Callers can keep passing the path they have. If the program is started again through the link after an update, the link leads to the new file, because the rename puts it under the name the link already refers to. The store code's `writeFileAtomically` has the same rule of writing to the file a link points to, so this also brings the installer in line with the rest of the program.

Tests should pin down the link case by its effects. After an install through `bin/app`, that path is still a link, `lib/app` holds the new bytes, and neither folder contains a temporary file. A chain of two links should end the same way. A link to a missing file should return an error and remain a link. For `canReplace`, a link in a writable folder to a file in a read-only one should give false, and the reverse should give true; those two checks mean little when run as root, which passes the permission test anyway. The cases with a plain path should hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * Swaps an executable for a new one by way of a temporary file in the same folder. The buffer that
+ * Swaps an executable for a new one by way of a temporary file in the same folder. When the path is
+ * a link, the file it leads to is swapped and the link itself stays as it is. The buffer that
  * verifiedBytes checked is the one install writes, so a change to the staged file after the check
  * has no effect. Each step must succeed before the next, and a failure up to the rename removes
  * the temporary file and returns a message. Messages take their reason from errno, so they are
@@ -17,6 +18,7 @@
 #include <QtCore/QRandomGenerator>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +33,30 @@
 QString updateInstallerError(const QString& what)
 {
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The file that an install has to replace. A rename does not follow a link at its destination: with
+// bin/app -> ../lib/app, a rename onto bin/app would put the new file where the link was and leave
+// lib/app old. So links are followed here, to the end of a chain, and the answer for bin/app is
+// lib/app. A path that is not a link is its own answer, even when no file is there yet. Nothing when
+// the link cannot be followed; `error`, when given, then says why.
+std::optional<QFileInfo> updateInstallerTarget(const QString& executable, QString* error = nullptr)
+{
+    const QFileInfo info(executable);
+    if (!info.isSymLink())
+        return info;
+    // Kept in a variable, so that nothing is freed between a failing realpath and the message.
+    const QByteArray link = QFile::encodeName(executable);
+    // Not canonicalFilePath, which gives no reason when it fails; realpath leaves one in errno.
+    char* const real = ::realpath(link.constData(), nullptr);
+    if (!real) {
+        if (error)
+            *error = updateInstallerError(QStringLiteral("following the link to the executable"));
+        return std::nullopt;
+    }
+    const QFileInfo target(QFile::decodeName(real));
+    std::free(real);
+    return target;
 }
 
 // One write may take only part of the bytes: if 4 of 10 are taken, the next turn starts 4 further
@@ -56,12 +82,13 @@
 
 bool UpdateInstaller::canReplace(const QString& executable)
 {
-    const QFileInfo info(executable);
-    if (!info.isFile())
+    const std::optional<QFileInfo> target = updateInstallerTarget(executable);
+    if (!target || !target->isFile())
         return false;
     // A rename needs write and search permission on the folder; the permissions of the executable
-    // itself do not matter.
-    return ::access(QFile::encodeName(info.absolutePath()).constData(), W_OK | X_OK) == 0;
+    // itself do not matter. For a link, the folder that counts is that of the file it leads to:
+    // nothing is written beside the link.
+    return ::access(QFile::encodeName(target->absolutePath()).constData(), W_OK | X_OK) == 0;
 }
 
 std::optional<QByteArray> UpdateInstaller::verifiedBytes(const QString& staged, qint64 length,
@@ -83,11 +110,15 @@
     const std::optional<QByteArray> bytes = verifiedBytes(staged, length, signature, publicKey);
     if (!bytes)
         return QStringLiteral("The update could not be verified.");
-    const QFileInfo target(executable);
-    const QByteArray folder = QFile::encodeName(target.absolutePath());
-    const QByteArray finalPath = QFile::encodeName(target.absoluteFilePath());
-    // Beside the executable, so the rename stays on one file system and is atomic.
-    const QByteArray temporary = folder + "/." + QFile::encodeName(target.fileName()) + ".update-"
+    QString targetError;
+    const std::optional<QFileInfo> target = updateInstallerTarget(executable, &targetError);
+    if (!target)
+        return targetError;
+    const QByteArray folder = QFile::encodeName(target->absolutePath());
+    const QByteArray finalPath = QFile::encodeName(target->absoluteFilePath());
+    // Beside the executable itself, so the rename stays on one file system and is atomic. A link to
+    // the executable may well lie on another one.
+    const QByteArray temporary = folder + "/." + QFile::encodeName(target->fileName()) + ".update-"
         + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
     // O_EXCL makes the call fail when the name is already taken, so an existing file is never
     // written into. Until the mode is widened below, only the owner has access.
@@ -119,7 +150,8 @@
         return error;
     }
     // The old file stays under its name until this call succeeds; a process still running it keeps
-    // its own open copy.
+    // its own open copy. A link that led to the old file leads to the new one from then on, because
+    // the name it refers to is the same.
     if (::rename(temporary.constData(), finalPath.constData()) != 0) {
         const QString error = updateInstallerError(QStringLiteral("replacing the executable"));
         ::unlink(temporary.constData());
